The test of the real file dialog covers one situation only: a save request without a default suffix that the user accepts. It should also cover a request that sets a default suffix, where the extension is added to the typed name, and a dialog that the user cancels, where the caller gets an empty path. Programs act on that path, so both outcomes need pinning down.

Today realFileDialog opens one real dialog. A queued timer checks that its default suffix is empty, selects "new" in a temporary folder and invokes accept, and the test expects the path of "new" back without an extension. The request never sets defaultSuffix, and the dialog is never rejected. The contract of FileDialogService is wider than that: FileDialogRequest has a defaultSuffix field, and choose is documented to return an empty string when the dialog is cancelled. A real service that ignored the suffix, or that returned the selected name after a cancel, would still pass this test.

The three situations differ only in the suffix, in how the dialog is closed and in the name that comes back. I therefore prefer a data table to two more test functions, which would repeat the timer, the request and the checks on the dialog. The table has a column for the suffix, one for whether the dialog is accepted, and one for the expected name. The "no suffix" row keeps the present case exactly as it is, so no existing check is lost. The comparison with an empty suffix becomes a comparison with the suffix of the row, which is still empty there.

With the suffix "adb" and the selected name "new", the present lines have no way to express the request; the new row expects "new.adb" in the temporary folder. This is ordinary QFileDialog behaviour once the suffix is set, because the dialog appends it to a name that has no extension. The check on dialog->defaultSuffix() shows separately that the request reached the dialog, so a failure there points at the service and not at the way the path is built.

In the cancelled row I still select "new" before closing the dialog. If nothing were selected, an empty result would prove little; with a name selected, it shows that the selection is dropped on cancel. The expected value needs care here, because folder.filePath with an empty name would not give an empty string. The test therefore expects QString() when the expected name is empty, and joins the name to the folder otherwise. The accept slot is already invoked by name because it is protected, and reject can be invoked in the same way, so one call serves both endings.

The timer lambda has to read the values of the row as well as the folder, so it captures by reference. That is safe because choose blocks until the dialog closes, and the locals outlive the lambda's run. Each row gets its own QTemporaryDir, so no file from another row can trigger the overwrite question, and the comment about the empty folder stays true. The closing comment, which explains why "new" has no extension, holds for only one row afterwards, so that explanation moves to the table.

@@ -148,10 +148,27 @@
         QCOMPARE(widgets::showMessage(nullptr, question), QMessageBox::Ok);
     }
 
+    void realFileDialog_data()
+    {
+        QTest::addColumn<QString>("defaultSuffix");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expectedName");
+
+        // The name "new" is selected in every row. It comes back without an extension when the
+        // dialog has no default suffix to add.
+        QTest::newRow("no suffix") << QString() << true << QStringLiteral("new");
+        QTest::newRow("suffix added") << QStringLiteral("adb") << true << QStringLiteral("new.adb");
+        QTest::newRow("cancelled") << QString() << false << QString();
+    }
+
     void realFileDialog()
     {
+        QFETCH(QString, defaultSuffix);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expectedName);
+
         QTemporaryDir folder;
-        QTimer::singleShot(0, [&folder] {
+        QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Файл базы данных (*.adb)")});
@@ -159,19 +176,21 @@
             // With the option unset the dialog would ask before replacing a file; the temporary
             // folder is new and empty, so accepting goes through without a question.
             QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            QCOMPARE(dialog->defaultSuffix(), QString());
+            QCOMPARE(dialog->defaultSuffix(), defaultSuffix);
+            // Selected before a cancel too, so the empty result shows that the selection is dropped.
             dialog->selectFile(folder.filePath(QStringLiteral("new")));
-            // QFileDialog makes accept protected, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // QFileDialog makes accept protected, so the slot is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject");
         });
         FileDialogRequest request;
         request.kind = FileDialogRequest::Kind::Save;
         request.directory = folder.path();
         request.nameFilters = {QStringLiteral("Файл базы данных (*.adb)")};
-        // The name "new" comes back without an extension, since the dialog has no default suffix
-        // to add.
-        QCOMPARE(widgets::FileDialogService::instance().choose(nullptr, request),
-                 folder.filePath(QStringLiteral("new")));
+        request.defaultSuffix = defaultSuffix;
+        // filePath of an empty name would still give the folder, so a cancel is expected apart.
+        const QString expected = expectedName.isEmpty() ? QString() : folder.filePath(expectedName);
+        QCOMPARE(widgets::FileDialogService::instance().choose(nullptr, request), expected);
     }
 };
 
